Freeing a large compiled model can hold the event loop, and today only a compile that is stopped or dropped half-way leaves that work to a worker. Once the compile finishes, the compiler's leftovers are freed on the event loop, and so are the model's thousands of sessions with their candidates when the solve ends or is abandoned. On a large school the user can feel that as a stall just as the timetable arrives. Please have a worker free them in these cases too. The outcome of a solve, and the event loop's turn before it is returned, must stay as they are.

The file already knows that freeing a compiled model is expensive. The comment on `CompileUnderWay` says that dropping a half-built model held the event loop for 190-250 ms on 12,000 sessions, and its destructor therefore passes the parts to `worker_threads::start`. That protection ends the moment the compile succeeds. `take()` moves the model out and calls `m_parts.reset()`, which destroys the compiler right there, on the thread that runs the coroutine.

The model that `take()` returns has no protection either. In `solve` it lives in a plain `std::optional<CompiledModel>`, so any path out of the coroutine after that point destroys it in place. The closing comment of `solve` admits the cost: decoding and dropping the model each take a few tens of milliseconds, and the `yieldToEventLoop()` between them only keeps the two from adding up. The drop itself still runs in one piece on the event loop.

There is a third case, which is easier to miss. If whoever awaits `solve` drops the coroutine while it is suspended in the solver, the frame's locals are destroyed then and there, and the optional goes with them. No yield helps in that situation, because no more of the coroutine's body runs. Only a destructor covers it, and this is the main reason why I want ownership to carry the rule and not a call placed at the end of the function.

The useful part of `CompileUnderWay` is its destructor, and nothing in that destructor is specific to a compile. I separate the two concerns. A small owner template, `FreedByWorker<T>`, holds a value and has a worker free it when the owner goes away. `CompileUnderWay` becomes a plain struct with the compiler, the model and `steps()`. `compile` then holds a `FreedByWorker<CompileUnderWay>`, and `solve` holds a `FreedByWorker<CompiledModel>`.

The simpler alternative is to copy the `worker_threads::start` line to the end of `solve`. It would miss the early returns and the abandoned coroutine, and each later return would have to remember it. Another alternative is to free the sessions in batches with yields between them, as `compile` does for its own work. That keeps the work on the event loop and makes the caller wait longer for a result that is already decoded. A worker is already the answer this file gives to the same problem, so I extend that answer.

I also consider moving the decoding off the event loop, since it costs about as much as the drop, and I decide against it. `scheduleOf` asks each placed session's adapter for its assigned room, which reads the school. Awaiting a worker in the middle of that would open another moment in which the document could close before the rooms are read. The decoding stays in one piece, and the school is still not read after it.

The value stays in a `std::shared_ptr`, as the parts do now. The function given to `worker_threads::start` probably has to be copyable, which a captured `std::unique_ptr` would prevent. The destructor moves the pointer out first, so the lambda's capture holds the only reference, and the value dies on the worker when the lambda resets it. This is the same sequence as today, only for any `T`.

Freeing on another thread is safe only if no destructor follows a pointer into the document. The compiled sessions point to group lectures without owning them, and their adapters keep ids and a non-owning school pointer, which they resolve only when something reads them. Destroying them therefore releases strings, vectors and sets and leaves the school alone. The present code already relies on this for abandoned compiles, whose model may hold sessions as well. I state the condition in the comment on the template, because the template makes it easy to hand over some other type later.

The order of destruction in `compile` matters. The generator from `steps()` works on the compiler and the model, so the owner has to outlive it. It is declared first and therefore destroyed last, as now. At the end `compile` returns `std::move(compile->model)`, and the struct stays behind with the compiler and an emptied model. The compiler is now released only after the generator is gone, whereas `take()` resets it while the generator object still exists.

In `solve` the result of `compile` stays in an optional just long enough for the existing check. A cancelled compile or a model without sessions returns `std::nullopt` as before, and the empty model is freed in place because there is next to nothing in it. Otherwise the model moves into its owner, and the emptied optional costs nothing to destroy. Because the owner offers `operator*` and `operator->`, the expressions that read the model through `*model` or `model->` stay valid as they are written.

At the successful end I do not wait for the destructor. `letGo()` starts the worker immediately after the last read, and then the existing `yieldToEventLoop()` follows. I keep that yield even though its old purpose is gone, because the decoding has just used a few tens of milliseconds and the caller probably has its own work to do with the schedule. Keeping it also means that the coroutine suspends as often at this point as it does today. `letGo()` leaves the pointer null, so the destructor that runs later finds nothing and starts no second worker.

Take a school with 6,000 open sessions where the solver places 5,900. Under the present lines `placedCount` is 5900 and `totalCount` is 6000, the coroutine yields, and then the 6,000 compiled sessions with their candidate vectors are destroyed on the event loop as the frame goes. Under the new lines the two counts are the same, because both are read before `letGo()`. The 6,000 sessions are destroyed on a worker, and the event loop only pays for starting it.

Now take the same school with the document closed while the solver is still running, and assume that the caller drops the task. At present the optional in the suspended frame destroys all 6,000 sessions on the event loop. With the owner in the frame, its destructor passes them to a worker. A compile that is cancelled half-way behaves as it does today: `compile` returns `std::nullopt`, and the worker frees the half-built model. The price is that a completed run starts two more short worker jobs, one for the compiler's leftovers and one for the sessions, and on a small school those jobs are trivial.

A test should pin down that a solve with a fake executor still reports the same schedule, counts and status, and that a cancelled compile still gives no outcome. It is also worth destroying the task while the executor is pending and then letting the workers finish under a thread or address sanitizer, since that path newly frees sessions away from the event loop. Which thread does the freeing is harder to observe from outside, so I would measure event loop stalls in a benchmark on a large generated school and not assert a duration. `scheduleOf` keeps its signature, so the existing tests and the compile benchmark that call it directly are unaffected.

@@ -1,6 +1,8 @@
 #include "kt01/solver_cpsat/cp_sat_engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QElapsedTimer>
 
@@ -15,48 +17,53 @@
 
 namespace {
 
-// Owns a compile under way: the compiler, which builds the model in its own hands, and the model
-// it hands over at the end. A compile stopped half-way, or dropped by a run that no longer waits
-// for it, leaves a model of up to millions of constraints: freeing it held the event loop
-// 190-250 ms after a stop on 12,000 sessions, so a worker of its own frees it.
-class CompileUnderWay {
+// Owns a large value of a run and has a worker free it, however the run lets go of it: at its
+// end, on an early return, or when the run itself is dropped while it waits. Freeing such a value
+// on the event loop is felt: the model of a compile stopped half-way, up to millions of
+// constraints, held the loop 190-250 ms on 12,000 sessions.
+// The school may be gone by the time the worker frees the value, so no destructor of T may follow
+// a pointer into it. Those of the compiler and the compiled model do not: their pointers into the
+// school own nothing.
+template <typename T>
+class FreedByWorker {
 public:
-    explicit CompileUnderWay(bool allowUnplaced)
-        : m_parts(std::make_shared<Parts>(allowUnplaced))
+    template <typename... Args>
+    explicit FreedByWorker(Args&&... args)
+        : m_value(std::make_shared<T>(std::forward<Args>(args)...))
     {
     }
-    CompileUnderWay(const CompileUnderWay&) = delete;
-    CompileUnderWay& operator=(const CompileUnderWay&) = delete;
-    ~CompileUnderWay()
+    FreedByWorker(const FreedByWorker&) = delete;
+    FreedByWorker& operator=(const FreedByWorker&) = delete;
+    ~FreedByWorker() { letGo(); }
+
+    T& operator*() const { return *m_value; }
+    T* operator->() const { return m_value.get(); }
+
+    // Hands the value to the worker now, ahead of the owner's end; it must not be read afterwards.
+    void letGo()
     {
-        if (!m_parts)
+        if (!m_value)
             return;
-        std::shared_ptr<Parts> abandoned = std::move(m_parts);
-        worker_threads::start([abandoned = std::move(abandoned)]() mutable { abandoned.reset(); });
-    }
-
-    QCoro::Generator<long long> steps(const School& school)
-    {
-        return m_parts->compiler.compileSteps(school, m_parts->model);
-    }
-    // The finished model, for the caller.
-    CompiledModel take()
-    {
-        CompiledModel model = std::move(m_parts->model);
-        m_parts.reset();
-        return model;
+        std::shared_ptr<T> dropped = std::move(m_value);
+        worker_threads::start([dropped = std::move(dropped)]() mutable { dropped.reset(); });
     }
 
 private:
-    struct Parts {
-        explicit Parts(bool allowUnplaced)
-            : compiler(allowUnplaced)
-        {
-        }
-        ModelCompiler compiler;
-        CompiledModel model;
-    };
-    std::shared_ptr<Parts> m_parts;
+    std::shared_ptr<T> m_value;
+};
+
+// A compile under way: the compiler, which builds the model in its own hands, and the model it
+// hands over at the end.
+struct CompileUnderWay {
+    explicit CompileUnderWay(bool allowUnplaced)
+        : compiler(allowUnplaced)
+    {
+    }
+
+    QCoro::Generator<long long> steps(const School& school) { return compiler.compileSteps(school, model); }
+
+    ModelCompiler compiler;
+    CompiledModel model;
 };
 
 }  // namespace
@@ -70,9 +77,12 @@
     // the best partial one found, and a timetable placing everything is still its first goal.
     // Solving a model where every session must be placed first left nothing at all when it ran
     // out of time, and the user's stop found nothing to keep.
-    std::optional<CompiledModel> model = co_await compile(school, true, shouldCancel);
-    if (!model || model->sessions.empty())
+    std::optional<CompiledModel> compiled = co_await compile(school, true, shouldCancel);
+    if (!compiled || compiled->sessions.empty())
         co_return std::nullopt;
+    // From here on a worker frees the model, whichever way the run ends: with an answer, without
+    // one, or dropped by its caller during the solve.
+    FreedByWorker<CompiledModel> model(std::move(*compiled));
 
     onPhase(QStringLiteral("solve"));
     QElapsedTimer stopwatch;
@@ -95,9 +105,10 @@
     outcome.placedCount = outcome.schedule.assignedCount();
     outcome.totalCount = static_cast<int>(model->sessions.size());
     outcome.status = result.status;
-    // Decoding the answer and dropping the model (thousands of sessions with their candidates)
-    // each take a few tens of milliseconds: the event loop gets a turn between them. The school
-    // is not read after the decoding.
+    // Neither the model nor the school is read after the decoding: a worker frees the model
+    // (thousands of sessions with their candidates) from now on. The decoding took up to a few
+    // tens of milliseconds, so the event loop gets a turn before the caller goes on.
+    model.letGo();
     co_await yieldToEventLoop();
     co_return outcome;
 }
@@ -121,11 +132,11 @@
 QCoro::Task<std::optional<CompiledModel>> CpSatEngine::compile(
     const School& school, bool allowUnplaced, CancelCheck shouldCancel)
 {
-    // Declared first, so that it outlives the compile's steps, which read and write the model
-    // until they are dropped.
-    CompileUnderWay compile(allowUnplaced);
+    // Declared first, so that it outlives the compile's steps, which read and write the compiler
+    // and the model until they are dropped.
+    FreedByWorker<CompileUnderWay> compile(allowUnplaced);
     solver::WorkPacer pacer(ModelCompiler::kUnitsPerTurn);
-    QCoro::Generator<long long> steps = compile.steps(school);
+    QCoro::Generator<long long> steps = compile->steps(school);
     for (auto step = steps.begin(); step != steps.end(); ++step) {
         if (!pacer.done(*step))
             continue;
@@ -135,7 +146,9 @@
         if (shouldCancel())
             co_return std::nullopt;
     }
-    co_return compile.take();
+    // Only the finished model goes to the caller; what the compiler still holds is left to the
+    // worker.
+    co_return std::move(compile->model);
 }
 
 CpSatEngine::ModelSize CpSatEngine::sizeOf(const CompiledModel& model)
